Several command-line tests accept a successful run without checking that it is clean. A warning on standard error from `version` or from a successful `service-token slot` goes unnoticed, and some runs do not have their exit status checked, so checks that only look for absent text can pass on empty output. The tests for `version`, `service-token slot`, the `ls` alias help, the root help and `slot-info` inside a slot should require exit status 0 and an empty standard error. Help requested for individual commands should also be shown to print its usage line on standard output.

I start from what these tests let through today. A tool whose output is read by scripts has two duties on success: exit status 0 and nothing unexpected on standard error. The runs I am looking at each check at most a part of that, and none of them checks both. The `version` runs check the status and leave standard error alone, the alias run checks neither, and so does the root help run.

The `service-token slot` table has the most misleading gap. Its loop always evaluates `r.err.find(c.err)` and requires a result other than `npos`. For a row that expects success, `c.err` is the empty string, and searching for an empty string always succeeds at position 0. Suppose such a run prints "note: x" on standard error. `find` returns 0, 0 is not `npos`, and the check passes. The comment above the check admits this, so it is a known hole.

The fix there is to branch on `c.err.empty()`. When no error text is expected, the loop compares `r.err` with the empty string; otherwise it keeps the existing substring search. With the same "note: x" output, the new comparison fails and prints the unexpected text. With clean output both versions pass. A row that expects a message is checked exactly as before, including the `<< r.err` detail.

The root help run in the `ci` test is weak in another way. It only requires that "\n  status " and "\n  workflow " are absent from `root.out`. If the binary exited with status 1 and printed nothing on standard output, both searches would return `npos` and both checks would pass. A check for absent text means something only when the run is known to have succeeded, so that run needs its status checked first.

For these runs I want one helper, `runOk`, which runs the command, checks the status and standard error, and returns the `RunResult`. The tests then go on to inspect `out` as they do now. I prefer this to repeating two expectations after each call, because a forgotten second expectation is precisely how the present gaps look. Its options default to `plain()`, which most of the callers want, while the `slot-info` runs pass their own `inSlot` and `named` options.

There is already `expectCommandOutcome` among the test helpers, and its contract is useful evidence: on success it demands exit 0, exactly the wanted output and nothing on standard error. So a silent standard error is the convention of this program's tests already. It does not fit here directly, though, because it needs the complete expected output. The `version` test examines lines whose text varies with the build, and the help tests search for fragments.

A helper that contains expectations has one drawback: a failure is reported at a line inside the helper and not in the calling test. I therefore put a `SCOPED_TRACE` in `runOk` with the joined arguments, so a failing alias run is identified as "tolvex issue ls --help". The status check also streams `r.err`, which shows why a command failed. The expectations stay non-fatal, like the `EXPECT_EQ` status checks they replace, so the calling test continues and reports its own mismatches too.

The alias test shows a smaller version of the same omission. It checks the status of `byName` but not of `byAlias`, and only compares their outputs. If the alias printed the right help and then exited with 1, the test would pass today. With both runs going through `runOk`, that status is reported. The output comparison and the search for the "Aliases:" block remain as they are.

In the `slot-info` test, the run inside the slot checks its status, while the run with `TOLVEX_SLOT` set only compares standard output. The program's answer there is two plain lines, a slot and a port, which a shell script would probably read. Both calls move to `runOk` with their existing options. The expected values, port 20000 for tolvex-slot-2 and port 19999 for tolvex-slot-4, do not change, and the extra positional argument is still passed.

Requested help deserves cases of its own. When a command fails, its usage text goes to standard error; when a user asks for `--help`, the same usage line belongs on standard output. A new table test, `LeafHelpGoesToStandardOutput`, runs a selection of top-level and nested commands with `--help` and looks for the "Usage:" heading followed by the command's usage line. For `pr view`, the text sought is "\nUsage:\n  tolvex pr view <number> [flags]\n". Sending help to standard error would break both halves of the test: `runOk` would see a non-empty `err`, and the search in `out` would fail.

I do not compare the whole help text in that table. Descriptions and flag lists are likely to be reworded, and a full comparison would fail on each such change without finding a real fault. The heading and the usage line are the stable part. The usage lines themselves should match what the failure cases already expect for these commands, and that is worth checking row by row, because a wrong placeholder name would make a row fail for the wrong reason.

The only risk I see is a successful command that legitimately writes a notice to standard error. For the commands chosen here, which print a version, a token, a slot or a help text, I see no reason for one, and the convention in `expectCommandOutcome` supports that. Nothing in the program has to change, and no existing expectation is relaxed: the status checks that disappear from the test bodies are made inside `runOk`, with an additional check on standard error beside them.

@@ -26,11 +26,21 @@
   return o;
 }
 
+// Runs a command that has to succeed and returns its result for further checks. Success means exit
+// status 0 and nothing on standard error. The trace names the command, because a failed check is
+// reported at a line in here and not in the calling test.
+testing::RunResult runOk(const std::vector<std::string>& args,
+                         const RunOptions& options = plain()) {
+  SCOPED_TRACE("tolvex " + text::join(args, " "));
+  auto r = runTolvex(args, options);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  return r;
+}
+
 TEST(Cli, VersionFromBothSpellings) {
-  auto a = runTolvex({"version"}, plain());
-  auto b = runTolvex({"--version"}, plain());
-  EXPECT_EQ(a.exitCode, 0);
-  EXPECT_EQ(b.exitCode, 0);
+  auto a = runOk({"version"});
+  auto b = runOk({"--version"});
   // The whole output is compared, so the line checks below need to look at one spelling only.
   EXPECT_EQ(a.out, b.out);
   auto lines = text::split(a.out, "\n");
@@ -82,9 +92,13 @@
     auto r = runTolvex(c.args, c.options);
     EXPECT_EQ(r.exitCode, c.exit) << r.err;
     EXPECT_EQ(r.out, c.out);
-    // The error is matched as a substring. For the rows that expect success the needle is empty
-    // and is found at position 0, so those rows do not check standard error at all.
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // An expected error is matched as a substring. An empty needle would be found in any text, so
+    // the rows that expect success compare standard error as a whole.
+    if (c.err.empty()) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -192,6 +206,38 @@
   }
 }
 
+// The counterpart of the failures above: help that was asked for is a success, so the usage line
+// that a failure puts on standard error is printed on standard output, and standard error stays
+// empty.
+TEST(Cli, LeafHelpGoesToStandardOutput) {
+  struct Case {
+    std::vector<std::string> command;
+    std::string useLine;
+  };
+  // Top-level commands first, then commands one and two groups down.
+  const Case cases[] = {
+      {{"comment"}, "tolvex comment [repo] <issue>"},
+      {{"matrix-send"}, "tolvex matrix-send <room-id>"},
+      {{"search"}, "tolvex search <query>"},
+      {{"agent", "opened-pr"}, "tolvex agent opened-pr <pr>"},
+      {{"agent", "slot-info"}, "tolvex agent slot-info"},
+      {{"codesearch", "search"}, "tolvex codesearch search <query>"},
+      {{"issue", "view"}, "tolvex issue view [repo] <issue>"},
+      {{"pr", "create"}, "tolvex pr create"},
+      {{"pr", "view"}, "tolvex pr view <number>"},
+      {{"ci", "workflow", "run"}, "tolvex ci workflow run <workflow-file>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.useLine);
+    std::vector<std::string> args = c.command;
+    args.push_back("--help");
+    auto r = runOk(args);
+    // Only the heading and the usage line are fixed; the description before them and the flag list
+    // after them may change freely.
+    EXPECT_NE(r.out.find("\nUsage:\n  " + c.useLine + " [flags]\n"), std::string::npos) << r.out;
+  }
+}
+
 TEST(Cli, UnknownFirstLevelWord) {
   struct Case {
     std::string word;
@@ -243,9 +289,8 @@
 TEST(Cli, ListAliases) {
   for (const std::string group : {"issue", "pr"}) {
     SCOPED_TRACE(group);
-    auto byName = runTolvex({group, "list", "--help"}, plain());
-    auto byAlias = runTolvex({group, "ls", "--help"}, plain());
-    EXPECT_EQ(byName.exitCode, 0);
+    auto byName = runOk({group, "list", "--help"});
+    auto byAlias = runOk({group, "ls", "--help"});
     EXPECT_EQ(byAlias.out, byName.out);
     // The alias line is looked for in the help reached by the full name. Since both outputs were
     // just compared, it holds for the alias as well.
@@ -262,7 +307,9 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line;
   // The root must not list the children of ci. "logs" is left out of these checks because the root
   // has a command of that name too.
-  auto root = runTolvex({"--help"}, plain());
+  // The two searches below would also come up empty on a run that printed nothing, so the run has to
+  // succeed first.
+  auto root = runOk({"--help"});
   EXPECT_EQ(root.out.find("\n  status "), std::string::npos);
   EXPECT_EQ(root.out.find("\n  workflow "), std::string::npos);
 }
@@ -277,8 +324,7 @@
   RunOptions inSlot = plain();
   inSlot.cwd = slot;
   // An extra positional argument is accepted and ignored.
-  auto r = runTolvex({"agent", "slot-info", "extra"}, inSlot);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  auto r = runOk({"agent", "slot-info", "extra"}, inSlot);
   EXPECT_EQ(r.out, "slot=tolvex-slot-2\nport=20000\n");
 
   // The working directory is still inside tolvex-slot-2, so the result shows that TOLVEX_SLOT
@@ -288,7 +334,7 @@
   // both unset and set for one run.
   named.unset.clear();
   named.env["TOLVEX_SLOT"] = "tolvex-slot-4";
-  r = runTolvex({"agent", "slot-info"}, named);
+  r = runOk({"agent", "slot-info"}, named);
   EXPECT_EQ(r.out, "slot=tolvex-slot-4\nport=19999\n");
 
   RunOptions outside = plain();
